The check that a large built-in symbol is drawn from its fine copy uses a single crest at a single size. The last few sizes drawn are kept for reuse, so a mix-up between two symbols, or between an earlier size and the current one, would go unnoticed. Please cover two crests shown in turn at several enlarged sizes, and then shown again.

The present large-symbol check loops over `picture` and `copy`, draws each at `big` and compares the result with the fine copy scaled to that size. Both are the same crest, and `big` does not change inside the loop. Fine drawings are kept for the last few sizes, which makes two faults possible: the wrong symbol could be returned for a size, or a drawing made for one size could be reused for another. A loop over one crest at one size cannot show either.

For example, suppose the kept drawings were looked up by size alone. Today both turns of the loop ask for the same crest at `big`, so the second turn would get the right picture by luck and the difference would stay under 2.0. With two crests at 455 by 560, the second would come back as the first. Its difference from its own fine copy would then be larger than its difference from the other crest's, and the new comparison would fail.

I compare each drawing with both fine copies instead of reusing the fixed limit of 2.0. That limit is set for one crest at one size, and I have no grounds for assuming that it suits another crest or a smaller size. Being nearer to its own fine copy than to the other's is exactly what a mix-up would break. An upscaled small picture could also pass that comparison, so I first require that `ui::fineRendering` returns a picture for each symbol and size. It returns a null pixmap only when there is no fine copy or the symbol is shown at exactly its own size, and all five sizes are enlargements.

The second round goes through the sizes and crests in reverse and expects a difference of exactly 0.0 from the first round. Ten drawings are made in the first round. The number that is kept is an internal detail, so the test should not depend on it. In reverse order, the most recent drawings are probably still kept, while the oldest have probably been dropped and must be made anew. Both routes have to give the same pixels, and the check holds whatever the number is. Going through in the same order would be weaker: if fewer than ten were kept, and the oldest were dropped first, each request could miss.

The expected picture, a fine copy scaled smoothly to a size, is now needed in both tests, so I move that expression into a small helper, `fineAt`. The existing check calls it with `name` and `big`, which gives the same image as before, and its limit of 2.0 stays. The failure messages give the symbol's resource name and the height, because with two crests and five sizes a bare number would not say which drawing was wrong. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     return image.grab().toImage();
 }
 
+// The fine copy of a built-in picture, scaled to `size`: what a large symbol should look like.
+QImage fineAt(const QString& name, QSize size)
+{
+    return QImage(ui::fineSourceOf(name)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 TEST(FinePicture, EveryBuiltInSymbolHasAFineCopyOfItsShape)
 {
     for (int position = 0; position < Form3::StoreSize; ++position) {
@@ -88,7 +94,7 @@
     for (const QPixmap& p : {picture, copy}) {
         const QImage drawn = shown(p, big);
         EXPECT_GT(edgeEnergy(drawn), 2.5 * edgeEnergy(upscaled));
-        const QImage fine = QImage(ui::fineSourceOf(name)).scaled(big, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage fine = fineAt(name, big);
         EXPECT_LT(difference(drawn, fine), 2.0);
     }
     // A teacher's picture of the same pixels is drawn as before: at this whole scale, each pixel
@@ -98,6 +104,28 @@
     const QImage blocks = picture.toImage().scaled(big).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown(teachers, big).convertToFormat(QImage::Format_RGB32), blocks);
     EXPECT_GT(difference(shown(picture, big), blocks), 2.0);
+}
+
+TEST(FinePicture, SymbolsShownInTurnKeepTheirOwnFineDrawings)
+{
+    const QString names[2] = {builtInPicture(Form3::CrestSet), builtInPicture(Form3::CrestSet + 5)};
+    const QSize sizes[5] = {QSize(455, 560), QSize(390, 480), QSize(325, 400), QSize(260, 320), QSize(195, 240)};
+    QImage first[5][2];
+    for (int s = 0; s < 5; ++s)
+        for (int i = 0; i < 2; ++i) {
+            const QPixmap picture = ui::builtInPixmap(names[i]);
+            EXPECT_FALSE(ui::fineRendering(picture, sizes[s]).isNull())
+                << names[i].toStdString() << " at height " << sizes[s].height();
+            first[s][i] = shown(picture, sizes[s]);
+            EXPECT_LT(difference(first[s][i], fineAt(names[i], sizes[s])),
+                      difference(first[s][i], fineAt(names[1 - i], sizes[s])))
+                << names[i].toStdString() << " at height " << sizes[s].height();
+        }
+    // Back through them all: a drawing still kept and one made anew are the same picture.
+    for (int s = 4; s >= 0; --s)
+        for (int i = 1; i >= 0; --i)
+            EXPECT_EQ(difference(shown(ui::builtInPixmap(names[i]), sizes[s]), first[s][i]), 0.0)
+                << names[i].toStdString() << " at height " << sizes[s].height();
 }
 
 TEST(FinePicture, AtItsOwnSizeTheSmallPictureIsDrawnAsItIs)
